When a batch header mixes a "text" column with fields, or lacks columns that the name template uses, the refusal identifies only the first offending column. A user with several such columns has to find them one refusal at a time. For these two failures, the refusal should carry every offending column, so front ends can name them together. The column reported today stays the same.

Both refusals stop at one name. In the `TextWithField` branch, `plan_.columns[firstField].header` becomes the refusal's `column`, and nothing else about the clash is passed on, even if several columns are fields. In `MapTemplate`, the loop returns `NoTemplateColumn` at the first template name that `std::find_if` does not find, so the later names are never looked up. In both cases the planner already holds the whole header and the whole template. The missing information is therefore a matter of reporting, not of data.

`HeaderRefusal` already has a `columns` vector, which is documented for `UnknownColumn` as every such column in the header's order. I reuse it for these two failures, because that needs no new member and no change to the signature of `PlanColumns`. Joining the names into `column` would be worse: a front end treats that string as a single name, and the failure is meant to be worded in each front end's own language. `column` therefore keeps the first name, exactly as today. The comment on `columns` in the header mentions only `UnknownColumn`, so it deserves a wider wording later, but nothing declared there has to change.

For the clash, take a QR header "text,NAME,TEL" on a page where NAME and TEL are both fields. Today the refusal has `column` "NAME" and an empty `columns`. With the change, `column` is still "NAME" and `columns` holds "NAME" and "TEL". I collect them by walking `plan_.columns` and keeping each one whose `slot` is not negative, which gives header order. The text column has no slot, so it stays out of the list. The walk happens only once the header is already being refused, so a valid header does no extra work.

For the template, take "{site}-{lot}-{site}.png" with the header "text". Today the refusal names "site" and says nothing about "lot". With the change, the loop goes on past a missing name, so `columns` holds "site" and "lot" while `column` remains "site". `NameTemplate::Columns()` lists names in order of appearance and may repeat one that the template uses twice, so I add a missing name only if it is not in the list yet. While names are missing, `nameColumns` is no longer parallel to the template's columns. That does no harm, because the function then returns a refusal, but the comment above it has to say that the correspondence holds only when nothing is missing.

`BatchRun.cpp` and `BatchPreview.cpp` both pass a refusal to be filled in. They probably choose their wording by `failure`, in which case they show the same text until they read the longer list; it still has to be checked that no front end takes a non-empty `columns` to mean `UnknownColumn`. Tests should pin down the two examples above, including the order, the single entry for "site" and the unchanged `column`. They should also cover a header with exactly one offending column, where `columns` has one entry equal to `column`, and a header that satisfies its template, where `nameColumns` still follows the template's order.

@@ -119,8 +119,13 @@
     if (kind_ == Symbology::DataMatrix && !plan_.rawText)
       return Refusal(HeaderFailure::NoTextColumn);
     if (plan_.rawText && fields > 0) {
+      // `column` names the first field and `columns` lists them all, in the header's order, so
+      // that the user can choose between the text and the fields in one go.
+      std::vector<std::string> clashing;
+      for (const BatchColumn& column : plan_.columns)
+        if (column.slot >= 0) clashing.push_back(column.header);
       const std::string& field = plan_.columns[firstField].header;
-      return Refusal(HeaderFailure::TextWithField, field);
+      return Refusal(HeaderFailure::TextWithField, field, {}, -1, std::move(clashing));
     }
     if (kind_ == Symbology::QrCode && !plan_.rawText && fields == 0)
       return Refusal(HeaderFailure::NoField);
@@ -128,16 +133,25 @@
   }
 
   // Each template column is matched to the first header whose trimmed name equals it exactly, with
-  // case counting, unlike "text". nameColumns ends up parallel to names_.Columns().
+  // case counting, unlike "text". When none is missing, nameColumns ends up parallel to
+  // names_.Columns(). Otherwise the refusal lists every missing name in `columns`, the first also
+  // in `column`.
   HeaderRefusal MapTemplate() {
+    std::vector<std::string> missing;
     for (const std::string& name : names_.Columns()) {
       const auto it = std::find_if(plan_.columns.begin(), plan_.columns.end(),
                                    [&](const BatchColumn& column) { return Trimmed(column.header) == name; });
-      if (it == plan_.columns.end())
-        return Refusal(HeaderFailure::NoTemplateColumn, name);
+      if (it == plan_.columns.end()) {
+        // A name that the template uses twice is listed once.
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+        continue;
+      }
       plan_.nameColumns.push_back(static_cast<int>(it - plan_.columns.begin()));
     }
-    return {};
+    if (missing.empty()) return {};
+    // As in CheckKnown, the first name is copied out before the vector is moved.
+    std::string first = missing.front();
+    return Refusal(HeaderFailure::NoTemplateColumn, std::move(first), {}, -1, std::move(missing));
   }
 
   // `refusal` may be null; the caller then gets only the nullopt.
